The helpers that turn Python books, book infos, book data and book statuses into library values mostly report their result through a reference parameter, while the number, price and character helpers beside them simply return it. A reader therefore sees calls such as AsText where the target comes last, and empty objects declared only to be filled on the next line. Conversions internal to this binding should give back their result directly, including those for request filters. ToRequest must keep its signature, and accepted inputs, error types, messages and check order must stay as they are.

The conversions from Python to the library's values follow two conventions at once. AsInt, AsDouble, AsChar, AsPrice and AsBool return what they convert, so a call reads as an assignment. AsText, AsIds, AsAux, ToInfo, ToData and ToBook return void and write into a reference that the caller supplies. Nothing in the problem forces the second form, because each of them produces exactly one result and reports failure by throwing.

The mixture is most awkward where both forms meet. In ToInfo, info.m_nId is assigned from AsInt, and the next statement passes info.m_sDescription as the third argument of AsText. The leg loop does the same with leg.m_sSymbol next to leg.m_nExpiry. A reader who scans the left-hand side to see which members are set misses the texts and the id sets, and has to look at the end of each call instead.

The reference form also forces declarations that carry no meaning. ToBook declares an empty CCOBInfo and then calls ToInfo on it, does the same with CCOBData and ToData, and WriteBooks does it once more with CCOBMsg and ToBook. The text branch of AsAux needs three statements and a named GrowingStr to store one field, while the double, int and char branches need one statement each.

There is a small semantic ambiguity too. AsIds inserts into whatever set it receives and returns early for None, so its signature allows it to add to existing ids. The three calls all pass the set of an object that has just been default-constructed, so that possibility is unused. If AsIds returns a set, None gives the empty set, and there is no earlier content to reason about.

I therefore let AsText return a GrowingStr, AsIds a std::set<int>, AsAux a std::unique_ptr<SymQData>, and ToInfo, ToData and ToBook their records. The alternative is to move the number helpers to reference parameters for consistency, but that would spread the awkward form. Returning std::optional or a bool is no better, because failure already travels as a Python exception and a second channel would only add checks.

AsText keeps its test as it is: a size above 65535, or a refused assign, raises the value_error ending in "is too long". The only difference is that assign works on a local string, which is then returned. GrowingStr has a noexcept move constructor and move assignment, so storing the result in a member hands the buffer over instead of copying the characters a second time.

AsAux is the case where ownership matters. At present ToData creates the entry in a unique_ptr, passes a reference to AsAux and then releases the pointer into AddAuxData. I let AsAux create the entry and return the unique_ptr, and ToData releases it in the AddAuxData call. If a field conversion throws, the local pointer inside AsAux frees the entry. If AddAuxData returns false, it has already deleted the entry according to its declaration, so the duplicate-topic error leaks nothing.

The records themselves are cheap to return. CCOBInfo consists of members that can be moved, and CCOBData declares a noexcept move constructor, so its auxiliary entries are not duplicated. CCOBMsg declares only copy operations. ToBook returns a single named local, which compilers normally construct directly in the caller's object, and even a real copy would be correct, only slower. I see no reason to touch that class for this.

Filters need one more step. ToRequest declares an empty stFilter inside its loop, fills it in one of two branches and moves it into m_vecFilters. Switching only the AsText calls would leave that declare-and-fill pattern in place. I put the filter conversion into a local ToFilter, beside the other record conversions, so the loop becomes a push_back of its result. Since stFilter is a plain aggregate of three strings, each branch can return a braced list in the order field, low bound, upper bound.

The order of evaluation deserves attention there, because the first bad value decides which message a Python user sees. Initialisers in a braced list are evaluated from left to right, unlike function arguments. A filter object whose field and high are both wrong therefore still fails on the field first, just as the three separate statements do now.

Take the plain tuple ('price', '1', '2') as a filter. Today an empty filter is declared, the tuple branch runs because the tuple has no attribute field, and the three members become price, 1 and 2 before the move into the vector. With ToFilter the same branch returns a filter with the same three texts, and push_back stores it. For ('price', '1') the size is 2, so both forms raise the type_error "a filter is (field, low, high)" and nothing is added to m_vecFilters for that filter.

For auxiliary data, take the key 'XYZ' with the fields {5: 1.25, 1030: 'abc'}. Id 5 is below 512 and goes through AsDouble, while 1030 is neither below 1024 nor at or above 1536, so it goes through AsText. Both forms store 1.25 and abc, and both set the symbol and topic fields to XYZ beforehand. The text branch now passes the result of AsText straight to SetFlid, where it binds to the GrowingStr overload.

ToRequest itself keeps its reference parameter. The listener and the proxy bindings both call it as ToRequest(request, r), and its declaration lives in a shared header, so changing it would reach beyond the internal helpers. It still appends filters to m_vecFilters without clearing it. WriteBooks and WriteStatuses also keep their signatures, since appending to a given stream is their actual purpose.

Tests should show that nothing moves from the Python side. A round trip of a Book with legs, aux fields of the four kinds and ids covers most of the conversions, with None for a description and for ids to pin the empty results. Filters should be tried as a BookFilter, as a plain tuple of three and as a tuple of two. A leg topic given once as str and once as bytes should still raise the duplicate error, which also exercises the ownership handover in ToData.

@@ -52,14 +52,16 @@
     return v.is_none() ? CCOBData::NO_PRICE : AsDouble(v, what);
 }
 
-void AsText(py::handle v, const char* what, GrowingStr& out) {
+GrowingStr AsText(py::handle v, const char* what) {
     // None counts as the empty text. TextArg takes str (with surrogateescape) or bytes and raises
     // for anything else. The 65535 check runs before the cast to int; a failing assign is also
     // reported as too long.
     TextArg t(v.is_none() ? py::str("") : v, what);
-    if (t.size() > 65535 || !out.assign(t.c_str(), static_cast<int>(t.size()))) {
+    GrowingStr text;
+    if (t.size() > 65535 || !text.assign(t.c_str(), static_cast<int>(t.size()))) {
         throw py::value_error(std::string(what) + " is too long");
     }
+    return text;
 }
 
 bool AsBool(py::handle v) {
@@ -82,31 +84,33 @@
     return obj.attr(name);
 }
 
-void AsIds(py::handle v, std::set<int>& out) {
-    // None leaves out untouched. Any other iterable adds each id, and repeated ids collapse in the
-    // set.
+std::set<int> AsIds(py::handle v) {
+    // None gives the empty set. Any other iterable gives the set of its ids, in which repeated ids
+    // collapse.
+    std::set<int> ids;
     if (v.is_none()) {
-        return;
+        return ids;
     }
     for (auto id : py::iter(v)) {
-        out.insert(AsInt(id, "a request id"));
-    }
+        ids.insert(AsInt(id, "a request id"));
+    }
+    return ids;
 }
 
 // {field id: value} into an auxiliary entry; the kind follows from the id's range.
-void AsAux(py::handle legTopic, py::handle fields, SymQData& q) {
-    GrowingStr topic;
+std::unique_ptr<SymQData> AsAux(py::handle legTopic, py::handle fields) {
     // The leg topic is the aux dict's key. It is written into the symbol and topic fields before
     // the caller's fields are applied, and the check after the loop rejects a topic field that
     // ends up different.
-    AsText(legTopic, "leg topic", topic);
+    const GrowingStr topic = AsText(legTopic, "leg topic");
     if (topic.length() > CSymDataAux::MAX_BODY_STRING) {
         throw py::value_error("leg topic is longer than " +
                               std::to_string(CSymDataAux::MAX_BODY_STRING) + " characters");
     }
-    q.m_topic = topic;
-    q.SetFlid(static_cast<short>(CSymData::flid_symbol), topic);
-    q.SetFlid(static_cast<short>(CSymData::flid_topic), topic);
+    auto q = std::make_unique<SymQData>();
+    q->m_topic = topic;
+    q->SetFlid(static_cast<short>(CSymData::flid_symbol), topic);
+    q->SetFlid(static_cast<short>(CSymData::flid_topic), topic);
     // Borrowing as a dict without conversion relies on ToData having already passed fields through
     // PyDict_Check.
     for (auto item : py::reinterpret_borrow<py::dict>(fields)) {
@@ -118,40 +122,40 @@
         // The id's range picks the kind: 0-511 double, 512-1023 int, 1024-1535 text, and from 1536
         // up to MAX_FLID-1 char. For example, id 700 with value 1.5 raises TypeError from AsInt.
         if (id < 512) {
-            q.SetFlid(s, AsDouble(item.second, "a double field"));
+            q->SetFlid(s, AsDouble(item.second, "a double field"));
         } else if (id < 1024) {
-            q.SetFlid(s, AsInt(item.second, "an int field"));
+            q->SetFlid(s, AsInt(item.second, "an int field"));
         } else if (id < 1536) {
-            GrowingStr text;
-            AsText(item.second, "a text field", text);
-            q.SetFlid(s, text);
+            q->SetFlid(s, AsText(item.second, "a text field"));
         } else {
-            q.SetFlid(s, AsChar(item.second, "a char field"));
+            q->SetFlid(s, AsChar(item.second, "a char field"));
         }
     }
     // The reader files the leg under its topic field: that must stay the key.
-    for (const StrFld* f = q.beginStrIter(); f != q.endStrIter(); ++f) {
+    for (const StrFld* f = q->beginStrIter(); f != q->endStrIter(); ++f) {
         // For example, fields that set the topic field to 'X' under the key 'Y' raise ValueError
         // here.
         if (f->m_flid == CSymData::flid_topic && !(f->m_value == topic)) {
             throw py::value_error("the topic field of a leg must be its leg topic (the aux key)");
         }
     }
-}
-
-void ToInfo(py::handle o, CCOBInfo& info) {
-    // Fields are read one by one, and the first failure throws. The half-filled info is a local of
-    // the caller and is dropped with the exception.
+    return q;
+}
+
+CCOBInfo ToInfo(py::handle o) {
+    // Fields are read one by one, and the first failure throws. The half-filled info is a local
+    // and is dropped with the exception.
+    CCOBInfo info;
     info.m_nId = AsInt(Attr(o, "id"), "BookInfo.id");
-    AsText(Attr(o, "description"), "BookInfo.description", info.m_sDescription);
-    AsText(Attr(o, "exchange"), "BookInfo.exchange", info.m_sExchange);
+    info.m_sDescription = AsText(Attr(o, "description"), "BookInfo.description");
+    info.m_sExchange = AsText(Attr(o, "exchange"), "BookInfo.exchange");
     py::object legs = Attr(o, "legs");
     // None for legs means no legs. Every leg must expose all seven BookLeg attributes, since Attr
     // raises TypeError on any missing one.
     if (!legs.is_none()) {
         for (auto l : py::iter(legs)) {
             QuorCOB::stLegInfo leg;
-            AsText(Attr(l, "symbol"), "BookLeg.symbol", leg.m_sSymbol);
+            leg.m_sSymbol = AsText(Attr(l, "symbol"), "BookLeg.symbol");
             leg.m_nExpiry = AsInt(Attr(l, "expiry"), "BookLeg.expiry");
             leg.m_nRatio = AsInt(Attr(l, "ratio"), "BookLeg.ratio");
             leg.m_dblStrikePrice = AsDouble(Attr(l, "strike"), "BookLeg.strike");
@@ -163,10 +167,12 @@
             info.m_vecLegs.push_back(std::move(leg));
         }
     }
-    AsIds(Attr(o, "ids"), info.m_setIds);
-}
-
-void ToData(py::handle o, CCOBData& data) {
+    info.m_setIds = AsIds(Attr(o, "ids"));
+    return info;
+}
+
+CCOBData ToData(py::handle o) {
+    CCOBData data;
     data.m_nId = AsInt(Attr(o, "id"), "BookData.id");
     // Prices go through AsPrice, so None becomes NO_PRICE. Sizes must be ints within the signed
     // 32-bit range.
@@ -184,21 +190,21 @@
             if (!PyDict_Check(item.second.ptr())) {
                 throw py::type_error("BookData.aux values must be dicts {field id: value}");
             }
-            // The unique_ptr frees the entry if AsAux throws. It is released only at the moment it
-            // is handed to AddAuxData.
-            auto q = std::make_unique<SymQData>();
-            AsAux(item.first, item.second, *q);
+            // AsAux returns a unique_ptr, released only at the moment the entry is handed to
+            // AddAuxData, which takes ownership of it.
             // The reader keeps one leg of a topic (a str and a bytes key may name the same).
-            if (!data.AddAuxData(q.release())) {
+            if (!data.AddAuxData(AsAux(item.first, item.second).release())) {
                 throw py::value_error("BookData.aux names a leg topic twice");
             }
         }
     }
-    AsIds(Attr(o, "ids"), data.m_setIds);
-}
-
-void ToBook(py::handle o, CCOBMsg& msg) {
-    AsText(Attr(o, "underlying"), "Book.underlying", msg.m_sUnderlying);
+    data.m_setIds = AsIds(Attr(o, "ids"));
+    return data;
+}
+
+CCOBMsg ToBook(py::handle o) {
+    CCOBMsg msg;
+    msg.m_sUnderlying = AsText(Attr(o, "underlying"), "Book.underlying");
     const int type = AsInt(Attr(o, "type"), "Book.type");
     // Only the two message-type constants pass, so the cast into enCOBMsgType below always yields
     // one of them.
@@ -209,8 +215,7 @@
     py::object infos = Attr(o, "infos");
     if (!infos.is_none()) {
         for (auto i : py::iter(infos)) {
-            CCOBInfo info;
-            ToInfo(i, info);
+            CCOBInfo info = ToInfo(i);
             if (info.m_nId <= 0) {
                 throw py::value_error("BookInfo.id must be above 0 (a reader drops the others)");
             }
@@ -226,8 +231,7 @@
     py::object data = Attr(o, "data");
     if (!data.is_none()) {
         for (auto d : py::iter(data)) {
-            CCOBData rec;
-            ToData(d, rec);
+            CCOBData rec = ToData(d);
             if (rec.m_nId <= 0) {
                 throw py::value_error("BookData.id must be above 0 (a reader drops the others)");
             }
@@ -239,7 +243,23 @@
             }
         }
     }
-    AsIds(Attr(o, "ids"), msg.m_setIds);
+    msg.m_setIds = AsIds(Attr(o, "ids"));
+    return msg;
+}
+
+QuorCOB::stFilter ToFilter(py::handle f) {
+    // A BookFilter is a tuple too, so the hasattr test sends named tuples to the attribute branch.
+    // A plain tuple such as ('price', '1', '2') is read by position.
+    if (py::isinstance<py::tuple>(f) && !py::hasattr(f, "field")) {
+        py::tuple t = py::reinterpret_borrow<py::tuple>(f);
+        if (t.size() != 3) {
+            throw py::type_error("a filter is (field, low, high)");
+        }
+        return {AsText(t[0], "filter field"), AsText(t[1], "filter low"),
+                AsText(t[2], "filter high")};
+    }
+    return {AsText(Attr(f, "field"), "BookFilter.field"), AsText(Attr(f, "low"), "BookFilter.low"),
+            AsText(Attr(f, "high"), "BookFilter.high")};
 }
 
 // A single record or a list of them.
@@ -351,27 +371,11 @@
     // Id and closure need only fit 32 bits. Unlike book ids, no sign is enforced here.
     out.m_nId = AsInt(Attr(o, "id"), "BookRequest.id");
     out.m_nClosure = AsInt(Attr(o, "closure"), "BookRequest.closure");
-    AsText(Attr(o, "topic"), "BookRequest.topic", out.m_sTopic);
+    out.m_sTopic = AsText(Attr(o, "topic"), "BookRequest.topic");
     py::object filters = Attr(o, "filters");
     if (!filters.is_none()) {
         for (auto f : py::iter(filters)) {
-            QuorCOB::stFilter filter;
-            // A BookFilter is a tuple too, so the hasattr test sends named tuples to the attribute
-            // branch. A plain tuple such as ('price', '1', '2') is read by position.
-            if (py::isinstance<py::tuple>(f) && !py::hasattr(f, "field")) {
-                py::tuple t = py::reinterpret_borrow<py::tuple>(f);
-                if (t.size() != 3) {
-                    throw py::type_error("a filter is (field, low, high)");
-                }
-                AsText(t[0], "filter field", filter.m_sFilterField);
-                AsText(t[1], "filter low", filter.m_sFilterValueLowerBound);
-                AsText(t[2], "filter high", filter.m_sFilterValueUpperBound);
-            } else {
-                AsText(Attr(f, "field"), "BookFilter.field", filter.m_sFilterField);
-                AsText(Attr(f, "low"), "BookFilter.low", filter.m_sFilterValueLowerBound);
-                AsText(Attr(f, "high"), "BookFilter.high", filter.m_sFilterValueUpperBound);
-            }
-            out.m_vecFilters.push_back(std::move(filter));
+            out.m_vecFilters.push_back(ToFilter(f));
         }
     }
 }
@@ -380,8 +384,7 @@
     // Each book is fully converted before write_cob, so a conversion error adds nothing of that
     // book to out. Books written before it stay in out.
     auto one = [&out](py::handle b) {
-        CCOBMsg msg;
-        ToBook(b, msg);
+        const CCOBMsg msg = ToBook(b);
         if (!QuorCOB::write_cob(out, msg)) {
             throw py::value_error("the book could not be encoded");
         }
@@ -402,7 +405,7 @@
         // 2-tuple.
         if (py::hasattr(s, "status")) {
             status.m_nId = AsInt(s.attr("id"), "BookStatus.id");
-            AsText(s.attr("status"), "BookStatus.status", status.m_sStatus);
+            status.m_sStatus = AsText(s.attr("status"), "BookStatus.status");
         } else {
             py::tuple t = py::reinterpret_borrow<py::tuple>(s);
             // The || stops at a non-tuple, so t.size() runs only on a real tuple.
@@ -410,7 +413,7 @@
                 throw py::type_error("a book status is BookStatus(id, status) or (id, status)");
             }
             status.m_nId = AsInt(t[0], "a book status id");
-            AsText(t[1], "a book status text", status.m_sStatus);
+            status.m_sStatus = AsText(t[1], "a book status text");
         }
         if (!QuorCOB::write_cob(out, status)) {
             throw py::value_error("the book status could not be encoded");
